The enemy-target test covers one rival: the company in the view after the player's. If the target list misjudged a ship of either other rival, the test would still pass. It also never checks a rival's ship that stays at its own site, so a list that counted rival ships anywhere would pass too, although the player's removals would then be refused for no reason. Run the existing scenario against each of the player's rivals, and check that a rival's ship at its own site is not a target at home and leaves removals unrefused. Keep the present checks.

The test picks its rival with `Companies[(PlayerView + 1) % kCompanyCount]`. It makes that company's ship at its own site, jumps it to the player's, and checks the target list, `NoEnemies` and the line on the suit HUD. The scenario is sound, but it speaks for a single company out of the four in a game.

With `PlayerView` at 0, the present expression gives `Companies[1]`, and `Companies[2]` and `Companies[3]` are never tried. With `PlayerView` at 3 it gives `Companies[0]`, and views 1 and 2 are left out. A mistake in how the list tells a friend from an enemy, such as a comparison that happens to work for the neighbouring view, could hide behind that choice.

The second gap is the state before the jump. The present code makes the intruder at `rival->Site()` and starts the hyperjump with no frame in between, so no check covers the time when the ship exists but is elsewhere. The test shows that the ship is a target after it arrives. It does not show that the arrival is what makes it one. A list that took in rival ships from any site would satisfy every check made today.

For the first gap I make the fixture take a parameter, the offset from the player's view, and run it from 1 up to but excluding `kCompanyCount`. Offset 0 would be the player's own company, so it has to stay out. With four companies the offsets are 1, 2 and 3. For `PlayerView` 0 they give companies 1, 2 and 3, and for `PlayerView` 3 they give 0, 1 and 2. Offset 1 is exactly the rival that the present test uses.

The alternative is a loop over the rivals inside one test body. I decide against it because each pass would inherit the wreck left by the one before. All the jumps use arrival corner 6, and a drifting wreck near that corner could get in the way of the next arrival. A parameterised test gives each rival a new game, and a failure names the offset in the test's own name.

I also consider sending several rivals in at once through different corners. That would ask a further question, whether one wreck clears the others, and it would depend on the other corners being free in this game. I would have to check that first, and it is not needed to close these two gaps, so I keep corner 6 and one intruder per game.

For the second gap I write a separate case and do not add frames to the existing one. The existing case compares the posted lines exactly, with a single expected message after the first right click. More frames before that click would widen the window in which some unrelated line could be posted. A separate case leaves the frame sequence of the existing scenario as it is: one frame after the own ship is made, two after the jump starts, two after the kill, and two for each right click.

The new case makes the rival's ship 250 units above the rival's site, shows it, and steps two frames. It then expects that the home list does not contain the ship, that `NoEnemies` is true, and that a right click posts nothing. The last expectation matches what the existing scenario already demands once the intruder is wrecked: with no enemy at home, a right click leaves the message line empty. The rivals' stations and suits already exist at their own sites while `NoEnemies` reads true in the existing test, so I expect a ship there to count no differently.

The two frames matter. The present comment says that the company reads the list the site rebuilt in the frame before, so after one frame `NoEnemies` could still reflect a list built before the ship existed. The new case would then pass too easily. The same pair of steps would appear three times, so I put it in a small helper, `StepTwice`, and move the comment that explains it there.

Both cases need the same start: the home site, the rival, the suit with its message line, the read position in that line, and the player's own ship 30 units above home. I move this into `SetUp`, after the base class has built the game, and hold the results as fixture members. The assertions move along unchanged. A fatal failure in `SetUp` keeps the test body from running, so a missing site or suit still stops the case before a null pointer is used. The read position is still taken before the own ship is made, as it is now.

Making a ship is the same code for both companies apart from the site, the height and the identity, so `MakeShip` takes those three. `MakeRivalShip` adds the outside view mode and the shown state, and it does so only when the cast gave a ship. Each test then asserts that the pointer is not null, so a failed creation is reported as a failure and does not crash. The hyperjump stays in the existing test, since it is the step that separates the two cases.

Every expectation of the existing scenario stays: the own ship is no target at the start or while the intruder is there, the intruder is a target after the jump, the refusal text is exact, and the wreck clears both the list and `NoEnemies`. One visible effect is that the test's full name now carries the `Rivals` prefix and an offset suffix. A run filtered by the old full name would need adjusting, so any such filter should be checked.

The parameter is a `std::uint32_t`, the type that the fixture's `read` counter already has, and I include `<cstdint>` for it directly. I give `Range` that type explicitly so that it does not depend on how `kCompanyCount` is declared. The opening comment of the file must also mention the ship that keeps to its own site and the run over the rivals, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 // The player's site's target list read by the program's own reader: a rival's ship that jumps
 // to the player's site is an enemy there (the player's removals are refused), the player's own
-// ship is not, and a wrecked rival is one no more.
+// ship is not, and a wrecked rival is one no more. A rival's ship that keeps to its own site is
+// no enemy either. Every case runs once for each of the player's rivals.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/world/key_table.h"
@@ -22,8 +24,25 @@
 
 namespace {
 
-class EnemyTargetsTest : public gametest::NewGameSceneTest {
+/// The parameter is the rival's distance from the player's view (1 to kCompanyCount - 1).
+class EnemyTargetsTest : public gametest::NewGameSceneTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {
 protected:
+    /// A new game with the player's own ship at home.
+    void SetUp() override
+    {
+        gametest::NewGameSceneTest::SetUp();
+        ASSERT_NE(PlayerCompany, nullptr);
+        home = PlayerCompany->Site();
+        rival = Companies[(PlayerView + GetParam()) % kCompanyCount];
+        ASSERT_TRUE(home && rival && rival->Site());
+        suit = dynamic_cast<SUIT*>(PlayerCompany->Suit());
+        ASSERT_TRUE(suit && suit->MessageLine());
+        read = suit->MessageLine()->WritePos;
+        own = MakeShip(home, 30.0f, PlayerCompany->Identity);
+        ASSERT_NE(own, nullptr);
+        PlayerCompany->SetShip(own);
+    }
     void OpenInput() override
     {
         QNINPDEV::Open();
@@ -50,6 +69,29 @@
         Frame();
         script.Advance();
     }
+    /// The company reads the list the site rebuilt in the frame before.
+    void StepTwice()
+    {
+        Step();
+        Step();
+    }
+    /// A ship of company `identity` under `site`, `height` above its centre.
+    COLLSHIP* MakeShip(SITE* site, float height, std::uint32_t identity)
+    {
+        QNMATRIX above;
+        above.SetTranslation(0.0f, height, 0.0f);
+        return dynamic_cast<COLLSHIP*>(CompanyVehicles.CreateShip(site, above * site->GetWorldMatrix(), identity));
+    }
+    /// A ship of the rival's at the rival's own site, seen from outside.
+    COLLSHIP* MakeRivalShip()
+    {
+        COLLSHIP* ship = MakeShip(rival->Site(), 250.0f, rival->Identity);
+        if (ship) {
+            ship->SetViewMode(2);
+            ship->SetState(NODE_SHOWN, 0, false, true);
+        }
+        return ship;
+    }
     void RightClick()
     {
         script.MouseButton(true, SDL_BUTTON_RIGHT, 0, 0, script.Pass());
@@ -70,40 +112,24 @@
 
     PlatformScriptedEvents script;
     std::uint32_t read = 0;
+    SITE* home = nullptr;
+    COMPANY* rival = nullptr;
+    SUIT* suit = nullptr;
+    COLLSHIP* own = nullptr;
 };
 
-TEST_F(EnemyTargetsTest, ARivalShipAtTheHomeSiteIsAnEnemyUntilItIsWrecked)
+TEST_P(EnemyTargetsTest, ARivalShipAtTheHomeSiteIsAnEnemyUntilItIsWrecked)
 {
-    ASSERT_NE(PlayerCompany, nullptr);
-    SITE* home = PlayerCompany->Site();
-    COMPANY* rival = Companies[(PlayerView + 1) % kCompanyCount];
-    ASSERT_TRUE(home && rival && rival->Site());
-    auto* suit = dynamic_cast<SUIT*>(PlayerCompany->Suit());
-    ASSERT_TRUE(suit && suit->MessageLine());
-    read = suit->MessageLine()->WritePos;
-
     // The player's own ship at home is no target.
-    QNMATRIX beside;
-    beside.SetTranslation(0.0f, 30.0f, 0.0f);
-    auto* own = dynamic_cast<COLLSHIP*>(CompanyVehicles.CreateShip(home, beside * home->GetWorldMatrix(), PlayerCompany->Identity));
-    ASSERT_NE(own, nullptr);
-    PlayerCompany->SetShip(own);
     Step();
     EXPECT_FALSE(home->Targets().Contains(own));
     EXPECT_TRUE(PlayerCompany->NoEnemies);
 
     // A rival's ship, made at its own site, jumps into the player's.
-    QNMATRIX out;
-    out.SetTranslation(0.0f, 250.0f, 0.0f);
-    auto* intruder = dynamic_cast<COLLSHIP*>(
-        CompanyVehicles.CreateShip(rival->Site(), out * rival->Site()->GetWorldMatrix(), rival->Identity));
+    COLLSHIP* intruder = MakeRivalShip();
     ASSERT_NE(intruder, nullptr);
-    intruder->SetViewMode(2);
-    intruder->SetState(NODE_SHOWN, 0, false, true);
     ASSERT_TRUE(intruder->StartHyperjump(home, 6));
-    // The company reads the list the site rebuilt in the frame before.
-    Step();
-    Step();
+    StepTwice();
     EXPECT_TRUE(home->Targets().Contains(intruder));
     EXPECT_FALSE(home->Targets().Contains(own));
     EXPECT_FALSE(PlayerCompany->NoEnemies);
@@ -112,12 +138,27 @@
 
     // Wrecked, it is no enemy any more, while it drifts as a wreck.
     intruder->Kill();
-    Step();
-    Step();
+    StepTwice();
     EXPECT_FALSE(home->Targets().Contains(intruder));
     EXPECT_TRUE(PlayerCompany->NoEnemies);
     RightClick();
     EXPECT_TRUE(Posted(suit->MessageLine()).empty());
 }
 
+TEST_P(EnemyTargetsTest, ARivalShipAtItsOwnSiteIsNoEnemyAtHome)
+{
+    COLLSHIP* neighbour = MakeRivalShip();
+    ASSERT_NE(neighbour, nullptr);
+    StepTwice();
+    EXPECT_FALSE(home->Targets().Contains(neighbour));
+    EXPECT_TRUE(PlayerCompany->NoEnemies);
+    RightClick();
+    EXPECT_TRUE(Posted(suit->MessageLine()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, EnemyTargetsTest, ::testing::Range<std::uint32_t>(1, kCompanyCount),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Offset" + std::to_string(info.param);
+                         });
+
 }  // namespace
